The x87 tests never check that a result too small for its format, or an operation on a subnormal operand, is computed without a fault. Cover a product, a conversion to double and a sum, so that harmless status flags cannot start ending runs unnoticed.

The x87 unit reports six exceptions in the low bits of its status word, and the runtime treats three of them as faults: `hasFaultFlag` tests the mask 0x000D, which is invalid operation, division by zero and overflow. The denormal-operand flag (0x0002), underflow (0x0010) and inexact (0x0020) must pass silently, because a result below the normal range is meant to come out as a subnormal or 0. The helper above `Operation` only produces non-finite results, and the test that follows `operations()` is about fault flags left by earlier work. Neither needs underflow or the denormal flag to be harmless.

A result check alone would be weaker than it looks, since it would not show that the operation really raised the flag in question. So I want to read the status word too. A small function that returns the six exception bits and then clears them fits this best, because each check then sees only the flags raised since the previous one. Adding rows to the `Operation` table is the obvious alternative, but each row also needs operands that fault, and an underflowing product has no fault of its own to offer.

Three cases are enough. Squaring 2^-16382, the smallest normal value, gives 2^-32764, which is far below the smallest subnormal, 2^-16445, so the product is 0 with flags 0x0030. Storing 2^-16382 as a double also gives 0 with 0x0030, this time through `toDouble`. Adding the smallest subnormal to itself gives the subnormal with significand 2; that sum is exact, so only 0x0002 stands. The last case also separates the denormal flag from underflow, which the masked unit sets only when a tiny result is inexact as well.

The flags are sticky, so they have to be cleared once before the first case; otherwise whatever an earlier test left would appear in its count. Comparing the full six bits also confirms that no fault flag was raised along the way. If the mask used for detecting faults ever grew to include underflow or the denormal flag, these operations would probably throw, and the test would fail at the operation concerned.

@@ -55,6 +55,14 @@
   EXPECT_FALSE(std::isfinite(result));
 }
 
+/// The exception flags of the status word, which are cleared: among them
+/// 0x02 for a denormal operand, 0x10 for underflow and 0x20 for an inexact result.
+std::uint16_t takeExceptionFlags() {
+  std::uint16_t status = 0;
+  asm volatile("fnstsw %0\n\tfnclex" : "=a"(status));
+  return static_cast<std::uint16_t>(status & 0x003FU);
+}
+
 /// One operation, with operands that give a result and operands that fault.
 struct Operation {
   const char* name;
@@ -89,6 +97,20 @@
   };
 }
 
+TEST(X87ExtendedTest, UnderflowAndADenormalOperandAreNoFaults) {
+  const X87Extended smallestNormal = twoTo<X87Extended>(-16382);
+  const X87Extended smallest = X87Extended::fromFields(false, 0, 1);
+  (void)takeExceptionFlags();
+  // Too small for the format of the result: 0, underflow and inexact.
+  EXPECT_EQ(smallestNormal * smallestNormal, X87Extended());
+  EXPECT_EQ(takeExceptionFlags(), 0x0030);
+  EXPECT_EQ(smallestNormal.toDouble(), 0.0);
+  EXPECT_EQ(takeExceptionFlags(), 0x0030);
+  // An exact sum of subnormals: only the denormal operand is flagged.
+  EXPECT_EQ(smallest + smallest, X87Extended::fromFields(false, 0, 2));
+  EXPECT_EQ(takeExceptionFlags(), 0x0002);
+}
+
 TEST(X87ExtendedTest, AFlagLeftByEarlierWorkIsNoFaultOfTheNextOperation) {
   for (const Operation& operation : operations()) {
     for (int flag = 0; flag < 3; ++flag) {
